The glyph atlas tests do not cover a theme change while the window is open. When the coverage gamma changes after the atlas is built, the atlas must become stale, and the rebuilt texture must match one baked at the new gamma from the start. Setting the same gamma again must not ask for a rebuild. Please cover this, because a mistake here would leave text too thin or too heavy.

The comment at the top of the file promises that text coverage is raised to the theme's gamma, but it says nothing of a gamma that arrives after the first build. GlyphAtlas has a path for exactly that: set_gamma sets stale_ when the value differs from gamma_ and then stores it, and build applies the coverage gamma after baking. The tests do not call set_gamma, so a regression in it would go unnoticed. The existing coverage check probably relies on the gamma given to the constructor.

Two failures matter here. If set_gamma stored the value without marking the atlas stale, the window would keep the old texture until some new text happened to force a rebuild. If a rebuild raised pixels that had already been raised, text would grow heavier with every theme change. Take a pixel with coverage 128. At gamma 0.6 it becomes 169, and at gamma 0.45 it becomes 187. Raising the 169 again by 0.45 would give 212 instead of 187, which a test that looks only at stale() would miss.

I therefore compare whole textures. One atlas is built at 0.6, then switched to 0.45, then back to 0.6. After each switch it must be stale, and after build it must not be. Its alpha texture must equal that of a second atlas constructed with the new gamma, given the same fonts and the same text. Comparing with a fresh atlas is simpler than recomputing the power for each pixel, and it also covers the texture's parts outside the glyphs. It relies on the packing being the same for the same input, which should hold because both atlases bake the same characters at the same sizes. Switching back to 0.6 matters because it shows that no trace of 0.45 remains.

I also require the texture after each switch to differ from the one before it. Otherwise the test could pass on a texture that has no partly covered pixels, where every gamma gives the same result. The sample text mixes Latin and Chinese characters, so there should be plenty of edge pixels. The case where nothing changes belongs in the same test: calling set_gamma(0.6f) on an atlas built at 0.6 must leave stale() false, because a needless rebuild would bake every font again.

A small helper copies the alpha texture out of an ImFontAtlas. The copy is needed because the next build clears the atlas, so a pointer to the old pixels could not be used for the comparison. Declaration order matters too: each ImFontAtlas has to be declared before the GlyphAtlas that builds into it, so that the destructor of GlyphAtlas can detach the shared font bytes first. The opening comment gains a few words about the later change, and production code stays as it is.

@@ -1,6 +1,6 @@
 // The glyph atlas with the machine's own fonts: a text that arrives late is baked before it
 // can be drawn, a character no usable font has does not rebuild the atlas again and again,
-// and text coverage is raised to the theme's gamma.
+// and text coverage is raised to the theme's gamma, also when the theme changes later.
 #include "vamu-reporter/src/ui/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -331,5 +331,43 @@
   }
 }
 
+// A copy of the atlas's alpha texture, which the next build clears.
+std::vector<unsigned char> alpha_texture(ImFontAtlas& baked) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  baked.GetTexDataAsAlpha8(&pixels, &width, &height);
+  return {pixels, pixels + static_cast<std::size_t>(width) * height};
+}
+
+TEST(GlyphAtlasTest, ANewGammaIsAppliedToFreshCoverage) {
+  const std::string text = "Send and Restart 发送并重启";
+  ImFontAtlas baked;
+  GlyphAtlas atlas(0.6f);
+  install_system_fonts(atlas.font_context(), system_locale().value_or(""), FontStyle::Sans);
+  atlas.require(text);
+  atlas.build(baked);
+  atlas.set_gamma(0.6f);
+  EXPECT_FALSE(atlas.stale()) << "the gamma did not change";
+
+  // There and back: each texture is as if baked at that gamma from the start.
+  for (const float gamma : {0.45f, 0.6f}) {
+    SCOPED_TRACE(gamma);
+    const std::vector<unsigned char> before = alpha_texture(baked);
+    atlas.set_gamma(gamma);
+    EXPECT_TRUE(atlas.stale());
+    atlas.build(baked);
+    EXPECT_FALSE(atlas.stale());
+
+    ImFontAtlas fresh_baked;
+    GlyphAtlas fresh(gamma);
+    install_system_fonts(fresh.font_context(), system_locale().value_or(""), FontStyle::Sans);
+    fresh.require(text);
+    fresh.build(fresh_baked);
+    const std::vector<unsigned char> after = alpha_texture(baked);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, alpha_texture(fresh_baked));
+  }
+}
+
 }  // namespace
 }  // namespace vamu
